A wait-bench round copes badly with a program that fails. If the program ends before it says that it waits, or before its first request, the bench still sits out the full limit. If a job hangs, the bench waits for it forever. A job that starts but does not end "Fertig" only shows in the exit status. Giving up on a program can also leave it running under Wine, where it may disturb the next round.

A failed round should end promptly, or after a minute per step if the program hangs. It should print its reason and how the program ended on the round's own line, and leave neither the program nor the port link behind. Successful rounds should measure as before.

The timing side of `OneRound` is sound, but it assumes that the program under test behaves. There are three steps where it may not: saying that it waits, sending the first request, and ending the job. Each step handles failure differently today, and none of them handles it well.

The first step polls the output for "Warte auf KT470" through `Until` and looks at nothing else. A program that rejects an option and exits at once can never write that text, yet the poll runs to `Until`'s own limit of one minute. Suppose the program exits with status 1 right after its start. The present lines wait that minute, print that the program did not say that it waits, and send SIGKILL to a process that is already over. The exit status 1, the one useful fact, is never collected.

The second step has the same blind spot. `Until` only watches `sim.Log()`, so a program that crashes when the port appears costs another full minute before `startedAfter` is left at its negative default. `main` then prints that the job never started, without saying whether the program crashed, returned an error or is still running.

The third step has the opposite problem, because `waitpid` is called with no limit at all. If the job stalls after its first request, the bench never returns. If the job ends with a nonzero status instead, `round.done` is false but the round still prints its ordinary latency line. The only trace is the exit status of the whole bench, and nobody can tell which round caused it.

Cleaning up after a failure is incomplete too. The early return kills `started` but does not reap it, and it skips the `fs::remove(port)` at the end, so in the registry case the link stays in place. Under Wine it is worse, because the process the bench starts is not the process that waits, which is why the code looks that one up with `FindProcess` and the marker. Killing only `started` can therefore leave the real program waiting. When the next round makes its port appear, that leftover could open it first, and the measured latency would belong to the wrong program.

I want one owner for the child process, so that every return path cleans up the same way. A small class, `Program`, starts the child, answers whether it has ended, describes its state in words, and kills and reaps it in its destructor if it is still running. The alternative is to add a kill and a `waitpid` before each return. With four ways to fail, that repeats the Wine lookup in several places and invites the same omission again. The link gets the same treatment from `PortRemover`, whose destructor uses the `std::error_code` form of `fs::remove` so that it cannot throw.

`Ended` calls `waitpid` with `WNOHANG` and stores the status once the child is reaped. That stored flag matters, because after reaping the pid may be reused, and the destructor must not signal a stranger. A child that could not be started counts as ended, so the polls return at once, and `State` reports that it could not be started. `Succeeded` requires a status that was really collected, so a failed start cannot pass as exit status 0.

Each poll now stops on either the awaited event or the end of the program, and the event is checked again afterwards. The second check is necessary because the program may write its text and exit between the two halves of the condition. Once it has been reaped, its own output is complete, so the repeated `waits()` gives a reliable answer. The same pattern applies to the simulator's log.

The latency must not suffer from this. In the second poll the log is still read first, and the clock is read immediately after `Until` returns, before the log is checked again. The extra cost per turn of the loop is one non-blocking `waitpid`, and it only occurs while the log is still empty. The registry figure `appearing` is computed as before, so successful rounds keep the same meaning.

The wake-up sample in the first round needs one guard of its own. If the program dies during the sleep, `VoluntarySwitches` finds at most its dead main thread, and the bench would report too few wake-ups as if that were a splendid result. Checking `Ended` right after the second reading returns before `round.sampled` is set, and `main` prints the sample line only when `sampled` is above zero.

The final wait gets the same one-minute limit as the other steps. This is a change that a user can notice, since a job that takes longer than that after its first request is now killed and counted as failed. The simulated device is loaded from a test session's memory file, so a healthy job should probably finish far sooner, though that is worth confirming on a slow machine under Wine. I prefer a fixed limit to a new option, because the other two steps already have one.

For reporting, `Round` carries a `failure` text instead of the `done` flag, and an empty text means success. Take a program that exits with status 1 at once. The round now ends within a few milliseconds of that exit and prints "it never said that it waits: the program ended with status 1" after its round number. This replaces both the old message on standard error and the less precise line about the job never starting. Now take a job that sends its first request after 0.120 s and then crashes with signal 11. The present lines print only the 0.120 s figure. The new lines print that the job did not end "Fertig" and that the program was ended by signal 11, followed by the same figure.

That second latency still goes into the summary, as it does today, because the time to the first request was measured correctly even though the job failed later. The exit status also keeps its rule: any failure makes `allDone` false. The destruction order fits as well. `program` is declared after the remover, and the remover after `sim`, so the program is killed first, then the link is taken away, and only then does the simulator stop. One narrow case remains under Wine: if the launcher hangs before the real program exists, the lookup finds nothing and only the launcher can be killed.

To check this, I would run the bench with stand-in programs. One that exits at once should give a failed round almost immediately, with its status in the text. One that prints the waiting text and then sleeps should be killed after the minute, with no process and no link left over. One that makes a request and exits with a nonzero status should show both its reason and its latency, and the bench should return 1. A normal run should print the same kind of lines as now and return 0.

@@ -19,6 +19,9 @@
 // that call's time is shown apart).
 //
 // usage: wait-bench [--seconds S] [--rounds N] [--wine EXE [--com N] [--registry]]
+// A round whose program ends too soon or hangs (it has a minute for each
+// step: to say that it waits, to start the job, to end it) is given up: its
+// reason is printed and the program killed.
 // Exits with 1 when a job did not end "Fertig".
 
 #include <signal.h>
@@ -119,7 +122,65 @@
   long mainWakeUps = 0, allWakeUps = 0;
   std::size_t threads = 0;
   double sampled = 0;
-  bool done = false;
+  std::string failure;  // why the round failed; empty when the job ended "Fertig"
+};
+
+// The program under test, killed and reaped with its round if it still
+// runs: left waiting, it would take the next round's port.
+class Program {
+ public:
+  Program(const std::vector<std::string>& args, const fs::path& out, bool underWine,
+          const std::string& marker)
+      : started_(StartInto(args, out)), underWine_(underWine), marker_(marker) {}
+
+  ~Program() {
+    if (Ended()) return;
+    const pid_t process = Process();
+    if (process > 0 && process != started_) ::kill(process, SIGKILL);
+    ::kill(started_, SIGKILL);
+    q470::test::WaitForExit(started_);
+  }
+
+  Program(const Program&) = delete;
+  Program& operator=(const Program&) = delete;
+
+  // The process that waits: under Wine not the one started here; -1 when
+  // there is none.
+  pid_t Process() const {
+    return underWine_ ? q470::bench::FindProcess("quillon470-cli", marker_) : started_;
+  }
+
+  // Also true when it could not be started.
+  bool Ended() {
+    if (started_ > 0 && !ended_) ended_ = ::waitpid(started_, &status_, WNOHANG) == started_;
+    return ended_ || started_ < 0;
+  }
+
+  bool Succeeded() const { return ended_ && WIFEXITED(status_) && WEXITSTATUS(status_) == 0; }
+
+  // What became of it, to follow the words "the program".
+  std::string State() {
+    if (started_ < 0) return "could not be started";
+    if (!Ended()) return "was still running";
+    if (WIFEXITED(status_)) return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
+
+ private:
+  pid_t started_;
+  bool underWine_;
+  std::string marker_;
+  bool ended_ = false;
+  int status_ = 0;
+};
+
+// Takes the port away when its round is over, however it ended.
+struct PortRemover {
+  const fs::path& port;
+  ~PortRemover() {
+    std::error_code ignored;
+    fs::remove(port, ignored);
+  }
 };
 
 // Runs a shell command; true when it ended with status 0.
@@ -140,6 +201,7 @@
   // The device is there before the program; the registry case links it at
   // once, the others when it is to appear.
   q470::test::SimProcess sim(q470::test::kDeviceMemory.string());
+  const PortRemover remover{port};
   if (options.registry) MakeLink(sim.DevicePath(), port);
 
   const fs::path out = folder / "out.txt";
@@ -158,21 +220,24 @@
             "/E3",
             file.string()};
   }
-  const pid_t started = StartInto(args, out);
-  if (started < 0 ||
-      !Until([&] { return ReadWhole(out).find("Warte auf KT470") != std::string::npos; })) {
-    std::fprintf(stderr, "wait-bench: the program did not say that it waits\n");
-    if (started > 0) ::kill(started, SIGKILL);
+  Program program(args, out, options.UnderWine(), marker);
+  const auto failed = [&](const std::string& what) {
+    round.failure = what + ": the program " + program.State();
     return round;
-  }
-  const pid_t pid =
-      options.UnderWine() ? q470::bench::FindProcess("quillon470-cli", marker) : started;
+  };
+  // Each wait below also stops when the program ends; what it waited for is
+  // then looked at once more, as it may have come just before the end.
+  const auto waits = [&] { return ReadWhole(out).find("Warte auf KT470") != std::string::npos; };
+  Until([&] { return waits() || program.Ended(); });
+  if (!waits()) return failed("it never said that it waits");
+  const pid_t pid = program.Process();
 
   if (sampleWakeUps) {
     const auto before = q470::bench::VoluntarySwitches(pid);
     const auto from = Clock::now();
     std::this_thread::sleep_for(std::chrono::duration<double>(options.seconds));
     const auto after = q470::bench::VoluntarySwitches(pid);
+    if (program.Ended()) return failed("it stopped waiting before the port appeared");
     round.sampled = Seconds(Clock::now() - from);
     round.threads = after.size();
     for (const auto& [thread, count] : after) {
@@ -193,13 +258,14 @@
   } else {
     MakeLink(sim.DevicePath(), port);
   }
-  if (Until([&] { return !sim.Log().empty(); }))
-    round.startedAfter = Seconds(Clock::now() - appeared);
-  int status = 0;
-  ::waitpid(started, &status, 0);
-  round.done = WIFEXITED(status) && WEXITSTATUS(status) == 0 &&
-               ReadWhole(out).find("Fertig") != std::string::npos;
-  fs::remove(port);
+  const auto asked = [&] { return !sim.Log().empty(); };
+  Until([&] { return asked() || program.Ended(); });
+  const double elapsed = Seconds(Clock::now() - appeared);
+  if (!asked()) return failed("the job never started");
+  round.startedAfter = elapsed;
+  Until([&] { return program.Ended(); });
+  if (!program.Succeeded() || ReadWhole(out).find("Fertig") == std::string::npos)
+    return failed("the job did not end \"Fertig\"");
   return round;
 }
 
@@ -242,16 +308,15 @@
   bool allDone = true;
   for (int i = 0; i < options.rounds; ++i) {
     const Round round = OneRound(options, folder.Root(), marker, i == 0);
-    allDone = allDone && round.done;
+    allDone = allDone && round.failure.empty();
     if (i == 0 && round.sampled > 0) {
       std::printf("waiting, %.2f s: main thread %.1f wake-ups/s, all %zu threads %.1f/s\n",
                   round.sampled, round.mainWakeUps / round.sampled, round.threads,
                   round.allWakeUps / round.sampled);
     }
-    if (round.startedAfter < 0) {
-      std::printf("round %d: the job never started\n", i + 1);
-      continue;
-    }
+    if (!round.failure.empty()) std::printf("round %d: %s\n", i + 1, round.failure.c_str());
+    // A job that started and then failed still tells how soon it started.
+    if (round.startedAfter < 0) continue;
     latencies.push_back(round.startedAfter);
     if (options.registry) {
       // The key is written somewhere inside the call: the job started at
